The path lock promises that two locks of one path conflict within a process too, and that its hidden file goes away when a holder lets go. The tests set a lock only against a holder in another process, so neither promise is checked with rival holders in one process. The check that a wait lasts until its stop fires is also too weak, because a wait that gives up at once with no error passes it. Cover conflicts within one process, including several threads taking turns, and make the waiting checks prove that the wait really lasts.

PathLock makes a few separate promises. The lock is exclusive, it conflicts within a process as well as between processes, a wait ends when its stop token fires, and the holder removes the hidden file when it lets go. The first test exercises the lock against another process that holds it. Two calls to lock_path from the same process on the same path are never set against each other there, although the header states explicitly that they conflict.

That gap matters because a lock within one process is easy to get wrong. An flock belongs to an open file description, so two separate opens of the lock file conflict even in one process, while a POSIX record lock would let both callers through. If somebody switched the implementation to record locks, the checks against another process could go on passing while two threads of one process both believed they held the lock.

The existing check on the stop token has a weakness of its own. It starts a thread that requests the stop after 100 milliseconds, calls lock_path, and expects no lock and no error. Suppose lock_path tried once and returned an empty optional with a clear error after one millisecond. Both expectations would hold and stopper.join() would simply wait for the rest of the time, so the test would pass although nothing had waited. The comment above that code says that the wait ends only when its stop fires, yet the checks do not establish it.

The remedy is to look at the stop source right after lock_path returns. In the example above stop.stop_requested() is false at one millisecond, so the check fails. With a correct wait it must be true, because an empty result with a clear error is allowed only once the stop has fired. This depends on no measured duration, so a slow machine cannot break it. Comparing elapsed time with 100 milliseconds would be a less direct way to ask the same question.

I want the same probe for a lock held within the process, so it belongs in a helper, expect_held, which takes the target and makes the three checks. The first test then calls it in place of its inline version and loses nothing. The local error variable goes with the inline code, but the last part of that test still passes one to lock_path, so it has to be declared there instead.

The second wait in the first test has a related problem. The waiting future is started with std::async and the holder is killed straight afterwards. The new thread may not have reached lock_path by then, in which case it finds the lock already free and never waits. Expecting wait_for with 100 milliseconds to report a timeout before the kill improves this in two ways. It fails if the lock is handed out while the holder lives, and it gives the thread ample time to begin waiting. It does not strictly prove that the thread is inside lock_path, but it can never fail for a correct lock, since the future cannot become ready while the other process holds it.

For the conflict within a process, one test takes the lock of deck.pptx and then runs expect_held on the same target. Afterwards the hidden file must still exist, because the waiter that gave up never held the lock and has no business removing the file. The same test takes the lock of notes.pptx while the first is held. This guards against the opposite mistake, a lock that covers the whole folder, and the file name .notes.pptx.lock confirms it. Once the first lock is reset, its file must be gone and the other one must remain.

The harder case is the handover. A holder removes the file when it lets go, while a waiter may already have that same file open. If the waiter then locks the file it opened and does not notice that the name has gone, a third caller can create a fresh file under that name and lock it as well. Both would hold an exclusive lock, each on a different inode. A single pair of callers does not show this, so it takes several threads competing repeatedly.

I use four threads with five rounds each, and an atomic counter of the threads inside the lock. Each thread expects fetch_add to return 0 on entry, stays for a millisecond, and decrements the counter before its PathLock is destroyed. With two simultaneous holders, the second one gets 1 back and the test fails. With a correct lock every entry sees 0, the total number of acquisitions is 20, and the hidden file is gone after the joins. The order of the decrement matters: if it came after the release, the next holder could legitimately see 1.

Such a test can miss a race on a lucky run, but it cannot fail a lock that keeps its promise. The millisecond inside the lock widens the window in which a second holder would be noticed. A thread that gets no lock records a failure and returns instead of touching the counter, so one broken acquisition does not distort what the others see.

The running time stays modest. The first test gains 100 milliseconds, the conflict test needs another 100 for its stop, and the threads spend at least 20 milliseconds in total holding the lock. How long a handover takes depends on how lock_path waits, which probably involves short pauses between attempts, and that is why I keep the rounds at five. The only new header is the standard atomic one, and plain std::thread objects in an array are enough to start and join the competitors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -49,6 +50,21 @@
   return pid;
 }
 
+// Expects someone to hold the lock of `target`: a wait for it ends without it or an error, and
+// not before its stop fires.
+void expect_held(const stdfs::path& target) {
+  std::stop_source stop;
+  std::error_code error;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(lock_path(target, stop.get_token(), error).has_value());
+  EXPECT_TRUE(stop.stop_requested()) << "the wait ended before its stop";
+  EXPECT_FALSE(error) << error.message();
+  stopper.join();
+}
+
 TEST(PathLock, AWaitEndsWhenTheHolderDiesAndTheFileGoesWithTheLastHolder) {
   test_support::TempDir dir;
   const stdfs::path target = dir.path() / "deck.pptx";
@@ -56,15 +72,7 @@
   ASSERT_GT(holder, 0);
 
   // While the other process holds it, a wait ends only when its stop fires.
-  std::stop_source stop;
-  std::error_code error;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
-  EXPECT_FALSE(lock_path(target, stop.get_token(), error).has_value());
-  EXPECT_FALSE(error) << error.message();
-  stopper.join();
+  expect_held(target);
 
   // Its death lets go of the lock, without its doing.
   auto waiting = std::async(std::launch::async, [&] {
@@ -72,15 +80,60 @@
     std::optional<PathLock> lock = lock_path(target, std::stop_token(), failed);
     return lock.has_value() && !failed;
   });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(waiting.get());
   // The lock was let go at once: the file its last holder removed is gone.
   EXPECT_FALSE(stdfs::exists(target.parent_path() / ".deck.pptx.lock"));
 
+  std::error_code error;
   std::optional<PathLock> again = lock_path(target, std::stop_token(), error);
   ASSERT_TRUE(again.has_value()) << error.message();
   EXPECT_EQ(again->path(), target.parent_path() / ".deck.pptx.lock");
+}
+
+TEST(PathLock, LocksOfOnePathConflictWithinAProcessAndThoseOfTwoPathsDoNot) {
+  test_support::TempDir dir;
+  const stdfs::path target = dir.path() / "deck.pptx";
+  std::error_code error;
+  std::optional<PathLock> lock = lock_path(target, std::stop_token(), error);
+  ASSERT_TRUE(lock.has_value()) << error.message();
+  expect_held(target);
+  // The wait that gave up left the holder's file alone.
+  EXPECT_TRUE(stdfs::exists(dir.path() / ".deck.pptx.lock"));
+
+  std::optional<PathLock> other = lock_path(dir.path() / "notes.pptx", std::stop_token(), error);
+  ASSERT_TRUE(other.has_value()) << error.message();
+  lock.reset();
+  EXPECT_FALSE(stdfs::exists(dir.path() / ".deck.pptx.lock"));
+  EXPECT_TRUE(stdfs::exists(dir.path() / ".notes.pptx.lock"));
+}
+
+// Each holder removes the file that the waiting ones may have open already.
+TEST(PathLock, ThreadsTakingTurnsHoldItOneAtATime) {
+  test_support::TempDir dir;
+  const stdfs::path target = dir.path() / "deck.pptx";
+  std::atomic<int> inside = 0;
+  std::atomic<int> taken = 0;
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      for (int round = 0; round < 5; ++round) {
+        std::error_code error;
+        std::optional<PathLock> lock = lock_path(target, std::stop_token(), error);
+        EXPECT_TRUE(lock.has_value()) << error.message();
+        if (!lock) return;
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.fetch_sub(1);
+        taken.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 20);
+  EXPECT_FALSE(stdfs::exists(dir.path() / ".deck.pptx.lock"));
 }
 
 TEST(PathLock, NoLockWhereTheLockFileNameIsTakenByALinkOrAFolder) {
